The test for `get` and `put` reuses its destination names, so after the first copy it only ever overwrites a file left by an earlier one. It should cover both a new destination and an existing file with another mode. It and the mirror test also pass when a copy has the right mode but the wrong content. They should check the content of the files whose modes they compare, in both directions.

The `put` and `get` commands always write to `Remote("copy")` and `Local("back")`, and nothing clears those names between passes of the surrounding loop. The first pass finds them free, and each later pass finds the files that the previous one left. Creating a file and replacing one are probably different situations for the code that applies permission bits, because a new file starts with whatever mode its creator gives it. Today most combinations of route and mode exercise replacement only, and the test does not say so.

The second weakness is what gets compared. After a run, the lines check the exit status and `PermissionBits`, and nothing about the bytes. Suppose the source has mode 0750 and an old `copy` is present. A `put` that exits with 0 and changes the old file's mode to 0750 without transferring anything passes the present assertions. With the new lines, the digest of `copy` differs from the digest of `source`, so that run fails. The mirror loop has the same gap: if `/f0640` arrived with mode 0640 but held the text of `/f0600`, both present checks would accept it. Comparing the text with "small 0640" catches the mix-up, which matters most for batches, where many small files share a request.

I run both commands twice for each source, once with the two destinations removed and once over prepared files. Distinct destination names for each pass would be simpler, but they would give up the replacement case. Simply repeating the copy would not do either, because the second run would find a file that already has the wanted mode and content, and a copy that did nothing would pass. So the existing file gets the text "earlier" and mode 0604, which is useful only as long as no entry of `kModes` equals it.

The order of preparation matters. A previous pass may leave a destination without write permission, 0444 for example, and opening it for writing can then fail for an ordinary user. Removing the file first needs write permission on its folder only, and `fs::remove` accepts a name that does not exist, so the very first pass needs no special case. The `get` arguments have to be built before the inner loop, next to those of `put`, since both are used in each of its passes. A `SCOPED_TRACE` tells the two situations apart when an assertion fails.

For the `get` and `put` content I compare SHA-256 digests from `ToolFileDigest`, which keeps a failure message short for a large file and does not depend on the code under test. The source digest is computed once, because the source does not change between the two runs. The mirrored files are a few bytes long, so `ReadFile` against the expected text is clearer there and shows what arrived instead. The cost is twice as many copies in the first test, which I accept for covering both situations.

@@ -45,15 +45,27 @@
       if (!route.channel) options.push_back("--no-channel");
       std::vector<std::string> put = options;
       put.insert(put.end(), {"put", Local("source"), Remote("copy")});
-      const FlkResult putRun = Flk(put);
-      ASSERT_EQ(putRun.status, 0) << putRun.err;
-      EXPECT_EQ(test::Octal(test::PermissionBits(Remote("copy"))), test::Octal(mode));
-
       std::vector<std::string> get = options;
       get.insert(get.end(), {"get", Remote("copy"), Local("back")});
-      const FlkResult getRun = Flk(get);
-      ASSERT_EQ(getRun.status, 0) << getRun.err;
-      EXPECT_EQ(test::Octal(test::PermissionBits(Local("back"))), test::Octal(mode));
+      const std::string digest = test::ToolFileDigest(EHM_SHA256, Local("source"));
+      // Once to names that are free, once over files with another mode and
+      // other content.
+      for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over existing files" : "to new files");
+        for (const std::string& target : {Remote("copy"), Local("back")}) {
+          fs::remove(target);
+          if (replacing) test::WriteFileWithMode(target, "earlier", 0604);
+        }
+        const FlkResult putRun = Flk(put);
+        ASSERT_EQ(putRun.status, 0) << putRun.err;
+        EXPECT_EQ(test::Octal(test::PermissionBits(Remote("copy"))), test::Octal(mode));
+        EXPECT_EQ(test::ToolFileDigest(EHM_SHA256, Remote("copy")), digest);
+
+        const FlkResult getRun = Flk(get);
+        ASSERT_EQ(getRun.status, 0) << getRun.err;
+        EXPECT_EQ(test::Octal(test::PermissionBits(Local("back"))), test::Octal(mode));
+        EXPECT_EQ(test::ToolFileDigest(EHM_SHA256, Local("back")), digest);
+      }
     }
   }
 }
@@ -93,6 +105,9 @@
       for (const std::string& name : {"/f" + test::Octal(mode), "/sub/g" + test::Octal(mode)}) {
         EXPECT_EQ(test::Octal(test::PermissionBits(remote + name)), test::Octal(mode)) << remote + name;
         EXPECT_EQ(test::Octal(test::PermissionBits(back + name)), test::Octal(mode)) << back + name;
+        // Each file's text names its mode, so files mixed up show here.
+        EXPECT_EQ(test::ReadFile(remote + name), "small " + test::Octal(mode)) << remote + name;
+        EXPECT_EQ(test::ReadFile(back + name), "small " + test::Octal(mode)) << back + name;
       }
     }
     for (const auto& folder : kFolders) {
